The test that saves the back buffer to picture files uses a picture of one solid colour, so a writer that stores the rows upside down passes it in every format. Make the test notice a vertically flipped picture for each extension it saves, because formats differ in the order in which they store rows. The existing format, size and colour checks should stay as strict as they are.

FillBackBuffer writes the same colour into each row of the plain surface before the copy, and the test then reads one pixel, column 40 of row 16. With 0xFF336699 everywhere, that pixel shows a swapped channel, but it says nothing about where a row ended up. This matters because picture files do not agree on row order: BMP files usually store the bottom row first, and TGA files may use either origin. A mistake there is a likely one for a writer to make.

I give the helper two colours, one for the upper half of the rows and one for the lower half, and I probe a pixel in each half. A separate orientation test would have to repeat the device, the folder, the format table and the read-back, whereas the existing loop already visits each extension. A gradient would also show a flip, but its expected values would be harder to state and would suit the JPG tolerance less well. Two flat areas keep the exact comparison for the other formats.

Suppose a writer stores the picture upside down. Today the probe still reads red 0x33, green 0x66 and blue 0x99, and the test passes. With 0xFFCC8844 in the lower half, the probe in row 8 of the flipped picture reads blue 0x44 where 0x99 is expected. That is a difference of 85, far beyond the JPG tolerance of 4. The red and green channels differ by 153 and 34, so they fail too. A correct file gives 0x336699 in row 8 and 0xCC8844 in row 24, within the row's tolerance.

JPG compression can blur the edge between the colours, which lies at row 16 of the 32 rows. The old probe row sits right on that edge, so I move the probes to rows 8 and 24, well inside their halves. The three channels of the second colour also differ from one another, so both probes still reveal a channel swap. Alpha stays out of the comparison because JPG cannot hold it. A failure message should say which half is wrong as well as which channel, since two wrong halves point to a flip.

@@ -112,9 +112,10 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Fills the back buffer as a clear would (the null device keeps no pixels
-// of its own): through a copy from a plain surface.
-void FillBackBuffer(IDirect3DDevice9* d3d, D3DCOLOR colour)
+// Fills the upper half of the back buffer's rows with one colour and the
+// lower half with another, as two clears would (the null device keeps no
+// pixels of its own): through a copy from a plain surface.
+void FillBackBuffer(IDirect3DDevice9* d3d, D3DCOLOR upper, D3DCOLOR lower)
 {
     IDirect3DSurface9* back = nullptr;
     // An ASSERT that fails returns from this helper alone, and the test that called it runs on.
@@ -134,7 +135,7 @@
     // writes four bytes a pixel and so relies on a 32-bit back buffer format.
     for (UINT y = 0; y < desc.Height; ++y)
         std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch),
-                    desc.Width, colour);
+                    desc.Width, y < desc.Height / 2 ? upper : lower);
     // The lock has to end before the copy, as StretchRect does not work on a locked surface.
     plain->UnlockRect();
     ASSERT_EQ(d3d->StretchRect(plain, nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK);
@@ -150,9 +151,11 @@
     EXPECT_EQ(LM3D_SaveTargetToFile(nullptr, "none.png"), 0);
     k3dtest::BuiltDevice device(64, 32);
     ASSERT_TRUE(device.built);
-    // Red, green and blue are 0x33, 0x66 and 0x99. As they all differ, a writer that swapped two
-    // channels would be noticed.
-    FillBackBuffer(device.d3d(), 0xFF336699u);
+    // Red, green and blue all differ within each colour, so a writer that swapped two channels
+    // would be noticed. The halves differ too, which shows a picture saved upside down.
+    const uint32_t upper = 0xFF336699u;
+    const uint32_t lower = 0xFFCC8844u;
+    FillBackBuffer(device.d3d(), upper, lower);
     k3dtest::TempDir folder{"lumo3d_savetarget"};
     struct Row
     {
@@ -188,18 +191,24 @@
                   D3D_OK);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(back->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // The probe is the pixel in column 40 of row 16, well inside the picture. The row is found
-        // in bytes and the column in whole pixels.
-        const uint32_t probe = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                 16 * locked.Pitch)[40];
+        // The probes are the pixels in column 40 of rows 8 and 24, each well inside its half: a JPG
+        // file may blur the edge between the colours. The row is found in bytes and the column in
+        // whole pixels.
+        const auto pixel = [&locked](int row)
+        {
+            return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                     row * locked.Pitch)[40];
+        };
+        const uint32_t probes[][2] = {{pixel(8), upper}, {pixel(24), lower}};
         back->UnlockRect(0);
         back->Release();
         // Blue, green and red are compared, from the lowest byte up. Alpha is left out because a
         // JPG file cannot hold it.
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(int((probe >> (8 * channel)) & 0xFF), int((0xFF336699u >> (8 * channel)) & 0xFF),
-                        r.tolerance)
-                << channel;
+        for (const auto& [got, want] : probes)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(int((got >> (8 * channel)) & 0xFF), int((want >> (8 * channel)) & 0xFF),
+                            r.tolerance)
+                    << channel << (want == upper ? " upper half" : " lower half");
     }
     // A file that cannot be written answers the error and leaves nothing.
     const std::string missing = folder.path.string() + "/no/such/folder/shot.png";
